When a directory layout test finds a wrong built-in list in a layout read from JSON, the failure shows the section key or sort as raw object bytes. After a wrong list sequence, the bounds test still indexes into the lists. Failures there should name the lists and sorts in their wire words, say which list strays from its default, and stop before unsafe indexing.

The helper listKeys collects a DirectorySectionKey per list state, and two tests match that vector against Key::spaces(), Key::peopleAndAgents() and so on. DirectorySectionKey declares no stream operator and no PrintTo, so GoogleTest can only fall back to dumping the bytes of the object. The same holds for DirectorySort, a scoped enum, and for DirectoryListState, which the first test compares for lists[0]. The checks are right, but a failing one leaves the reader to decode hex before knowing which list or order is wrong.

The program already has words for these values: wire() gives "spaces", "people_and_agents", "people" and "agents", and rawValue gives "recent", "az" and "manual". I compare those texts instead of the objects, which loses nothing, because each built-in list and each sort has its own distinct text. The alternative is a PrintTo overload for these types. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in velto. Any other test file linked into the same binary that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Converting inside this file avoids that.

Take a layout whose third list wrongly came back with sort az. Today the check on lists[2].sort prints two byte dumps that differ in one digit pair; with rawValue it prints "az" against "recent". Likewise, if people and agents were swapped, the sequence check would show the strings "agents" and "people" at the positions where they differ, rather than two opaque objects.

For the missing or wrong-typed layouts, the whole-layout comparison says only that something differs, and the check after it covers lists[0] alone. I go through each state, compare it with defaultFor its own key and attach a line with the list, sort, positioned keys and order versions. The check on spaces is not weakened: the sequence check still requires spaces to come first, and the loop then holds it to its default. The loop also never indexes, so a short lists vector cannot send it out of range. The header describes the empty layout as holding the four default lists, so the wider check should hold with the program as it stands.

In the bounds test the sequence check is an EXPECT_THAT, so after a mismatch the test goes on to lists[0], lists[2] and lists[3]. With fewer than four lists, that reads past the end and may crash before the useful message is of any help; with a different order, the sorts are blamed on the wrong list. An ASSERT_THAT ends the test there instead. The price is that the later checks in that test do not run once the sequence is wrong, which I accept because the test has failed already and the recorder still uninstalls in its destructor. No new test is needed, since the expected values stay the same and, apart from the wider check against the defaults, only the failure output and the stopping point change.

@@ -27,11 +27,18 @@
 using Strings = std::vector<std::string>;
 
 // Keeps the stored sequence, so a comparison checks the order of the lists as well as which ones
-// exist.
-std::vector<Key> listKeys(const DirectoryLayout& layout) {
-  std::vector<Key> keys;
-  for (const auto& state : layout.lists) keys.push_back(state.list);
-  return keys;
+// exist. Gives wire names, because GoogleTest prints a section key only as its bytes.
+Strings listNames(const DirectoryLayout& layout) {
+  Strings names;
+  for (const auto& state : layout.lists) names.push_back(state.list.wire());
+  return names;
+}
+
+// One list state in words, for the message of a failed comparison.
+std::string listText(const DirectoryListState& state) {
+  return state.list.wire() + ": sort " + std::string(rawValue(state.sort)) + ", positioned " +
+         ::testing::PrintToString(state.positioned) + ", order versions " +
+         ::testing::PrintToString(state.orderVersions);
 }
 
 // An absent, null or wrong-typed layout equals a default one. That default is not bare: it still
@@ -43,9 +50,11 @@
     const JSONValue value = JSONValue::parse(json);
     const DirectoryLayout layout = DirectoryLayout::read(value["layout"]);
     EXPECT_EQ(layout, DirectoryLayout());
-    EXPECT_THAT(listKeys(layout),
-                ElementsAre(Key::spaces(), Key::peopleAndAgents(), Key::people(), Key::agents()));
-    EXPECT_EQ(layout.lists[0], DirectoryListState::defaultFor(Key::spaces()));
+    EXPECT_THAT(listNames(layout), ElementsAre("spaces", "people_and_agents", "people", "agents"));
+    // Tells which list strays, where the comparison of whole layouts only says that one does.
+    for (const auto& state : layout.lists) {
+      EXPECT_EQ(state, DirectoryListState::defaultFor(state.list)) << listText(state);
+    }
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
@@ -126,14 +135,14 @@
 
   // The entries for pinned and group:g1 add no list state, and the input order does not matter:
   // the same four lists come back in their fixed order.
-  EXPECT_THAT(listKeys(layout),
-              ElementsAre(Key::spaces(), Key::peopleAndAgents(), Key::people(), Key::agents()));
+  // A mismatch ends the test, because the checks below index into the lists.
+  ASSERT_THAT(listNames(layout), ElementsAre("spaces", "people_and_agents", "people", "agents"));
   // The first of the two entries for spaces wins; the sort given as the number 3 for people falls
-  // back to recent.
-  EXPECT_EQ(layout.lists[0].sort, DirectorySort::az);
-  EXPECT_EQ(layout.lists[2].sort, DirectorySort::recent);
+  // back to recent. Sorts are compared by their raw text, so that a failure prints words.
+  EXPECT_EQ(rawValue(layout.lists[0].sort), "az");
+  EXPECT_EQ(rawValue(layout.lists[2].sort), "recent");
   const DirectoryListState& agents = layout.lists[3];
-  EXPECT_EQ(agents.sort, DirectorySort::manual);
+  EXPECT_EQ(rawValue(agents.sort), "manual");
   EXPECT_EQ(agents.positioned.size(), 1999u);  // the first 2,000 looked at, the space dropped
   EXPECT_EQ(agents.positioned.front(), "agent:q0");
   EXPECT_EQ(agents.orderVersions.size(), 2000u);
